In "Fit to Window" mode, the window does not react when the desktop's free area changes, for example because a taskbar grows or the resolution drops. Part of it can end up covered or off the screen. It should adjust its size limit and come back into view by itself.

LimitToScreen reads availableGeometry() once, takes off the frame margins and stores the result with setMaximumSize. That maximum is a snapshot: these lines have nothing that listens to the screen, so it stays as it was until something calls the function again, which probably happens only when the mode is switched on or the window is resized. Suppose the free area is 1920 by 1040 and the frame takes 1 pixel left, right and below and 31 above. The maximum is then 1918 by 1008. If a taskbar grows by 40 pixels, the free area becomes 1920 by 1000, but the maximum stays 1918 by 1008, and a window of that height no longer fits.

QScreen already reports such a change through availableGeometryChanged, so I connect that signal to LimitToScreen and then to KeepOnScreen. In the example the first call lowers the maximum to 1918 by 968, and Qt shrinks a larger window to its new maximum. The second call matters for a small window near the bottom edge, which is within the limit and only has to move. Direct calls in that order suit this, because the limit has to be settled before the place is.

I connect all screens known to QGuiApplication and not just the present one, since a window can be dragged to another screen without being resized. A signal from a different screen does no harm, because LimitToScreen always measures the window's own screen. As the function runs repeatedly, Qt::UniqueConnection prevents duplicate connections. Making the connections here also means that a monitor attached later is picked up the next time the limit is computed.

LeaveFitToWindow has to undo the connections. Otherwise a later taskbar change would give the fixed-size window a maximum as large as the screen's free area and so make it resizable again. I disconnect exactly the two slots, so any other use of the signal is left alone. A test should emit availableGeometryChanged after moving a fitted window partly off the screen and expect it back inside. It should also check that the same signal leaves the maximum size alone once the mode is off.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GameWindow's "Fit to Window" mode: a resizable window whose layout scales to fill it.
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -47,6 +48,12 @@
 
 void GameWindow::LeaveFitToWindow() {
   fit_ = false;
+  // A window of fixed size has no limit to follow (LimitToScreen).
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* each : screens) {
+    disconnect(each, &QScreen::availableGeometryChanged, this, &GameWindow::LimitToScreen);
+    disconnect(each, &QScreen::availableGeometryChanged, this, &GameWindow::KeepOnScreen);
+  }
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
   if (windowState() & enlarged) setWindowState(windowState() & ~enlarged);
@@ -71,6 +78,16 @@
   // The frame, caption included, must fit the free area: the window never grows past it.
   const QSize room = screen->availableGeometry().size().shrunkBy(FrameMarginsOf(*this));
   setMaximumSize(room.expandedTo(minimumSize()));
+  // The free area can change under the window (a taskbar grows, the resolution drops): the
+  // limit follows it, then the place. All screens are watched, as the window may be moved
+  // to another one without a resize.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* each : screens) {
+    connect(each, &QScreen::availableGeometryChanged, this, &GameWindow::LimitToScreen,
+            Qt::UniqueConnection);
+    connect(each, &QScreen::availableGeometryChanged, this, &GameWindow::KeepOnScreen,
+            Qt::UniqueConnection);
+  }
 }
 
 void GameWindow::FitToSurface() {
